Reading a logger's history for a short period loads the segment headers of every download in that history first. One day out of several years therefore costs as much header work as the whole history, and a damaged header in a download that the period never touches makes the read fail.

Header loading should follow the samples that are read, without one query per download when a long period is read. A damaged header should fail the read, with today's message, only when a sample in the period comes from its download. Content for intact archives must stay the same.

The cost sits in `SourceSegments`. Its query selects on the logger alone, through `l.id = ? OR l.merged_into = ?`, and knows nothing of the period. `Read` calls it while constructing the `SourceFinder`, before the `HistoryBlockCursor` exists, so at that point nothing is known about which downloads the rows will name. The result is a map of all headers of all downloads of the history, each one decoded and kept until the read ends.

The same eager loading explains the failure behaviour. The size check throws `ArchiveFailure` inside the loading loop, so one header of the wrong size in any download of the logger stops the read, whatever period was asked for. The check itself is right and has to stay in front of the cast, because the fixed-size span does not check the blob's length. Only the moment at which the damage becomes a failure is wrong.

Suppose a logger has downloads 1 to 400 and the period is one day whose samples all come from download 398. Today the query returns the segments of all 400 downloads, and a short header blob in download 7 ends the read with "a segment header of download 7 is damaged". With loading driven by the rows, the first row asks for download 398, the query returns the segments of 398, 399 and 400, and download 7 is never looked at.

One alternative is to pass the period to the existing query and join against the samples. That would bring the samples table back into a read that uses packed blocks precisely to avoid one row per sample. The rows already carry `downloadId`, so the finder can learn what it needs from them at no extra cost. I therefore give `SourceFinder` the database and the logger id, and let it load when a sample names a download that is not in its map.

Loading exactly one download per query would be the simplest form, but it is a poor trade for a long period. A history built from nightly downloads would need hundreds of round trips where one query does the job now, and that matters on a PostgreSQL server across a network. So each load takes up to `kDownloadsPerLoad`, which is 32, starting at the download that was asked for. Download numbers mostly grow with time, so the following ones are probably the next to be named. Reading all 400 downloads in order then takes 13 queries.

Old files imported late break that order, so the map needs a rule for downloads behind the ones it already has. Each load stops below the next download number already in the map. If the rows name download 40 first and download 12 afterwards, and all numbers belong to this logger, the first load takes 40 to 71 and the second takes 12 to 39. No download is loaded twice, so the headers loaded in total never exceed what is loaded today, even when the numbers run backwards through time. In that backward case the price is more queries, not more data.

Batching brings back a small version of the damage problem, because a load can include downloads that no sample in the period names. If the loading loop still threw, download 399 could fail a read that only needs 398, and the outcome would depend on where a batch happens to begin. I therefore only record the damage in the download's entry and throw when a sample names that download. The message is the same text with the same download number. The rule is then simple to state: a damaged header matters exactly when the read uses its download.

That rule also covers a period that is open on both sides. If a download contributes no sample to the history, for instance because all its samples were already archived from an earlier one, a damaged header in it no longer stops the read. I consider that correct, since the content does not depend on it. Checking the whole archive is the job of the verify action, although whether verify checks header sizes still has to be confirmed.

The lifetime of the headers needs care, because `Read` hands their addresses to the `HistoryBuilder`, and the map is no longer const. `std::map::merge` moves nodes without relocating their elements, and an entry is not modified after it has been merged, so every address given out stays valid while the finder lives. `Read` still declares the finder before the builder. The `m_last` pointer is safe for the same reason.

Queries now run between calls of `rows.Next()`. The cursor is made for this: it reads its blocks whole and leaves no query of its own open while the caller runs others. The finder's own `QSqlQuery` is local to the loading function and ends with it. The snapshot in `ReadHistory` becomes more important, since headers and samples are now read in turns, and the comment there has to give that reason. The upper bound of a load is the largest `int64_t` when nothing later is loaded, which relies on the id column being 64 bits wide on PostgreSQL. That is probably so, given that the ids are read with `toLongLong` everywhere here.

A sample that names a download the history does not have keeps its treatment. The load is still restricted to the logger and the loggers merged into it, so a foreign or missing number is absent from the map afterwards, `Download` returns nullptr, and `Header` skips the search just as it does today when `find` reaches the end. A period without samples now runs no header query at all.

A test should archive at least two downloads with separate times, shorten a header blob of the first, and check that a period within the second reads normally while a period touching the first gives the damage message. Another should archive more than 32 downloads, some in reverse time order, and compare the whole history with the expected segments, which exercises several loads and the upper bound. The same comparison with a linked logger would pin down that both ids are still matched.

@@ -16,38 +16,52 @@
 
 namespace {
 
-// Rebuilds a logger's samples for a period in the form a data file is read in. The segment headers
-// of the history's downloads are loaded first; then a cursor walks the rows of the period, and
-// each row's download and sample index lead to the header of the segment it came from. All of it
-// runs under one ReadSnapshot, and an ArchiveFailure from any step becomes the problem text with
-// empty content.
+// Rebuilds a logger's samples for a period in the form a data file is read in. A cursor walks the
+// rows of the period, and each row's download and sample index lead to the header of the segment
+// it came from. The headers are loaded a few downloads at a time as the rows name them, so a short
+// period does not pay for a long history. All of it runs under one ReadSnapshot, and an
+// ArchiveFailure from any step becomes the problem text with empty content.
 struct SourceSegment {
     int64_t firstSample = 0;
     SegmentHeader header;
 };
 
-// The segment headers of every download whose samples this logger's history holds, by download,
-// in file order.
-std::map<int64_t, std::vector<SourceSegment>> SourceSegments(const QSqlDatabase &database, int64_t loggerId) {
+struct SourceDownload {
+    std::vector<SourceSegment> segments;  // in file order, without those of a damaged header
+    bool damaged = false;                 // a header has the wrong size
+};
+
+// How many downloads one query loads: enough that a long period needs few queries, few enough that
+// a short one loads little it does not use.
+constexpr int kDownloadsPerLoad = 32;
+
+// The segments of the first kDownloadsPerLoad downloads numbered from `first` to below `end` whose
+// samples this logger's history holds, by download.
+std::map<int64_t, SourceDownload> LoadSources(const QSqlDatabase &database, int64_t loggerId, int64_t first,
+                                              int64_t end) {
     // A linked logger's downloads keep their own logger_id although its samples sit in this
     // history, so both ids are matched. The order by first_sample matters: SourceFinder runs a
     // binary search over each list.
     QSqlQuery rows =
         RunSql(database,
                QStringLiteral("SELECT g.download_id, g.first_sample, g.header FROM segments g "
-                              "JOIN downloads d ON d.id = g.download_id "
-                              "JOIN loggers l ON l.id = d.logger_id "
-                              "WHERE l.id = ? OR l.merged_into = ? ORDER BY g.download_id, g.first_sample"),
-               {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(loggerId)});
-    std::map<int64_t, std::vector<SourceSegment>> segments;
+                              "WHERE g.download_id IN ("
+                              "SELECT d.id FROM downloads d JOIN loggers l ON l.id = d.logger_id "
+                              "WHERE (l.id = ? OR l.merged_into = ?) AND d.id >= ? AND d.id < ? "
+                              "ORDER BY d.id LIMIT ?) ORDER BY g.download_id, g.first_sample"),
+               {static_cast<qlonglong>(loggerId), static_cast<qlonglong>(loggerId), static_cast<qlonglong>(first),
+                static_cast<qlonglong>(end), kDownloadsPerLoad});
+    std::map<int64_t, SourceDownload> segments;
     while (rows.next()) {
+        SourceDownload &download = segments[rows.value(0).toLongLong()];
         const QByteArray header = rows.value(2).toByteArray();
         // Checked before the cast, because the fixed-size span below does not check it: a shorter
-        // blob would be read past its end.
-        if (header.size() != static_cast<qsizetype>(kSegmentHeaderSize))
-            throw ArchiveFailure{
-                QStringLiteral("a segment header of download %1 is damaged").arg(rows.value(0).toLongLong())};
-        segments[rows.value(0).toLongLong()].push_back(
+        // blob would be read past its end. Only noted here, since no sample may need this download.
+        if (header.size() != static_cast<qsizetype>(kSegmentHeaderSize)) {
+            download.damaged = true;
+            continue;
+        }
+        download.segments.push_back(
             {rows.value(1).toLongLong(),
              ReadSegmentHeader(std::span<const uint8_t, kSegmentHeaderSize>(
                  reinterpret_cast<const uint8_t *>(header.constData()), kSegmentHeaderSize))});
@@ -55,20 +69,19 @@
     return segments;
 }
 
-// Finds each sample's source segment; a history's samples mostly come one segment after another,
-// so the last one found is tried first.
+// Finds each sample's source segment, loading its download when a sample first names it; a
+// history's samples mostly come one segment after another, so the last one found is tried first.
 class SourceFinder {
 public:
-    explicit SourceFinder(std::map<int64_t, std::vector<SourceSegment>> segments) : m_segments(std::move(segments)) {}
+    SourceFinder(const QSqlDatabase &database, int64_t loggerId) : m_database(database), m_loggerId(loggerId) {}
 
-    // The reference points into m_segments, which is const, so the header stays in place as long
-    // as the finder lives.
+    // The reference points into m_downloads, which only gains entries and never changes one, so the
+    // header stays in place as long as the finder lives.
     const SegmentHeader &Header(int64_t downloadId, int64_t sourceIndex) {
         if (m_last && downloadId == m_lastDownload && sourceIndex >= m_lastFirst && sourceIndex < m_lastEnd)
             return *m_last;
-        const auto download = m_segments.find(downloadId);
-        if (download != m_segments.end()) {
-            const std::vector<SourceSegment> &list = download->second;
+        if (const SourceDownload *download = Download(downloadId)) {
+            const std::vector<SourceSegment> &list = download->segments;
             // Finds the first segment that starts after the index; the one before it holds the
             // sample. With segments starting at 0, 100 and 250, index 120 finds 250 and steps back
             // to 100, which is then remembered for 100 to 249. An index below the first start
@@ -91,7 +104,27 @@
     }
 
 private:
-    const std::map<int64_t, std::vector<SourceSegment>> m_segments;
+    // The download's segments, or nullptr when the history has no such download; throws
+    // ArchiveFailure when one of its headers is damaged.
+    const SourceDownload *Download(int64_t downloadId) {
+        auto found = m_downloads.find(downloadId);
+        if (found == m_downloads.end()) {
+            // Later samples mostly come from later downloads, so those after this one are loaded
+            // with it, up to the next one already here: none is loaded twice.
+            const auto next = m_downloads.upper_bound(downloadId);
+            const int64_t end = next == m_downloads.end() ? std::numeric_limits<int64_t>::max() : next->first;
+            m_downloads.merge(LoadSources(m_database, m_loggerId, downloadId, end));
+            found = m_downloads.find(downloadId);
+            if (found == m_downloads.end()) return nullptr;
+        }
+        if (found->second.damaged)
+            throw ArchiveFailure{QStringLiteral("a segment header of download %1 is damaged").arg(downloadId)};
+        return &found->second;
+    }
+
+    QSqlDatabase m_database;
+    int64_t m_loggerId;
+    std::map<int64_t, SourceDownload> m_downloads;
     const SegmentHeader *m_last = nullptr;
     int64_t m_lastDownload = 0;
     int64_t m_lastFirst = 0;
@@ -100,7 +133,8 @@
 
 DataFileContent Read(const Archive &archive, int64_t loggerId, const HistoryPeriod &period) {
     // Declared before the builder, so the headers whose addresses it is given outlive it.
-    SourceFinder sources(SourceSegments(archive.Database(), loggerId));
+    // It runs queries between the rows, which the cursor allows: it leaves none of its own open.
+    SourceFinder sources(archive.Database(), loggerId);
     HistoryBuilder history;
     // A missing end becomes the extreme of int64_t, which leaves that side open.
     HistoryBlockCursor rows(archive.Database(), loggerId, period.from.value_or(std::numeric_limits<int64_t>::min()),
@@ -115,8 +149,9 @@
 
 LoggerHistory ReadHistory(const Archive &archive, int64_t loggerId, const HistoryPeriod &period) {
     try {
-        // One view of the archive: an archiving in between could add samples from a download whose
-        // segments were not read, or move the chain head past what the samples show.
+        // One view of the archive: samples and segment headers are read in turns, and a change in
+        // between could take away the segments of samples already read, or move the chain head past
+        // what the samples show.
         const ReadSnapshot snapshot(archive);
         DataFileContent content = Read(archive, loggerId, period);
         // Built while the snapshot still exists, so the chain head belongs to the same view as the
